The lumen-save end-to-end tests repeat the same mechanics in every test: saving a shared record and dumping it, writing raw files, reading files back, and checking the exit status together with the error text. The repetition hides what each test is about, and the copies have drifted. The dump of the record with null fields is parsed without a look at its exit status, and a failed check of a good save does not show what the tool printed. Please remove this duplication, keep every existing expectation, and make each failed success or refusal check report both status and error text.

The tests all do the same few things around the tool. They put a file in the temporary folder, run a command, and then judge the run by its status and its error text. Each test spells these steps out by hand, so a reader has to get through stream constructors and argument lists before reaching the one fact a test is there to establish.

The dump call is the clearest repetition. The expression that encodes a fixture, saves it, takes the path as a string and passes it to `dump` stands in three places, and only the fixture and the file name differ. I want one member function that takes the fixture name and does the rest. It saves the record as the fixture name plus `.gd`, which is already what the "full" and "nulls" calls do. The round-trip loop uses `in.gd` for all three records today, so its input files become `full.gd`, `nulls.gd` and `empty.gd`. Nothing in that loop depends on the old name, because it only looks at the dump's output and at `out.gd`.

The copies have also drifted apart, which is the stronger reason to act. The first dump asserts status 0 and prints `run.err` on failure. The dump of the "nulls" record goes straight into `nlohmann::json::parse` with no look at the status at all. If the tool refused that file and printed nothing to standard output, the parser would throw on empty text, and the report would speak of a JSON syntax error instead of the tool's own reason. The check of the good save does compare the status with 0, but it attaches no message, so a failure there gives a number and no explanation.

Judging a run therefore deserves a single definition per outcome. I use functions that return `::testing::AssertionResult`: `Done` holds for status 0, and `Refused` holds for status 1 with a given reason in the error text. On a mismatch both carry the actual status and the whole of `run.err`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that for two reasons. A failure would point at the line in the helper, so every caller would need a `SCOPED_TRACE` to be found again. An `ASSERT_` inside such a helper also returns only from the helper, and the test would carry on with output that is not there. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own and `ASSERT_TRUE` still stops it.

`Refused` must not be weaker than the two expectations it replaces. Today the loop expects `run.status` to equal 1 and, separately, expects `find` to return something other than `npos`. The new condition joins the two with a logical and, so it fails whenever either of the old expectations would have failed. What changes is that a run wrong in both respects gives one failure instead of two. That single failure names the expected reason, the status received and the text printed, so no information is lost.

A concrete case is the input `{"m_Coin": "5"}` with the reason `m_Coin: expected an integer`. If the tool exits with 1 and prints that reason, both the old pair and `Refused` pass. Suppose instead that the tool accepted the input, exited with 0 and printed nothing. Today that gives one failure about 0 against 1 and a second one about `npos`, whose message ends in an arrow with nothing after it. With `Refused` there is one failure, which reads `expected status 1 and "m_Coin: expected an integer", got status 0: `, followed by the JSON that the test streams in.

File handling is the other repeated part. Raw content goes through a temporary `std::ofstream` for the tool's standard input, for `some.json`, for `empty.gd` and for `cut.gd`. Reading a whole file through `std::istreambuf_iterator` appears once for standard error and once for the good save. A pair of small members covers both directions, and the writing one returns the path, just as `SaveFile` does, so the result can be used directly. The remark that the stream is closed before the shell opens the file moves to the writer, because it now holds for every caller and not just for standard input.

I considered using `engine::WriteFileAtomic` for the raw files, since it has an overload for text and the fixture already relies on it. It flushes to disk and renames a sibling file, which is useful for real saves but pointless for a scratch file holding standard input. `engine::ReadFileBytes` returns an optional vector of bytes, while these tests want a `std::string` to search and cut. Plain streams keep the behaviour the tests have now.

One small difference needs a thought. `some.json` is opened in text mode today and standard error is read in text mode, whereas the shared members open in binary mode. The test program runs the tool through `popen` and reads the result with `WIFEXITED`, so it is tied to POSIX systems, where the two modes give the same bytes. The JSON keeps its line break, and the error text is unchanged.

The shell command is also assembled with single quotes written out by hand around every argument and around both redirections. A function that wraps a string in those quotes removes the fiddly literals. The resulting command has to be identical. For the arguments `check` and `/tmp/a b/good.gd`, the present code appends ` 'check' '/tmp/a b/good.gd'`, and the new code appends exactly the same characters. The redirections likewise still come out as ` <'...' 2>'...'`. The rule that an argument must not contain a single quote stays in force, and its comment goes with the quoting.

Writing JSON through standard input occurs in the round trip and in the refusal loop, so it gets a member as well. The test that fills in left-out fields names a real JSON file on the command line, and I keep it that way on purpose. Moving it to standard input would make it shorter, but it would give up a check that `write` reads a named file.

I leave some things alone. The tables of cases in the refusal tests keep their own small structs, because the field names `json` and `file` say what each column holds, and a shared type would need a vaguer word. The count of line breaks in the `check` loop stays a separate expectation, since it concerns the shape of the message and not whether the input was refused. I do not extend it to the `write` refusals, because nothing here promises that those messages take one line.

These are tests, so what has to be pinned down is that they demand at least as much as before. Every status comparison, every reason and every record comparison is still made, with the same values. The one added demand is that dumping the "nulls" record ends with status 0, and the round-trip loop already requires that of the same record, so it cannot fail on a program that passes today. When the work is done, it is worth breaking one expected reason on purpose and reading the failure, to confirm that it shows the test's own line, the status and the tool's text.

@@ -36,6 +36,25 @@
   std::string err;
 };
 
+// The outcomes of a run whose arguments are right. They are results to put inside EXPECT_TRUE or
+// ASSERT_TRUE, so a failure is reported at the line of the test, and on a mismatch they carry the
+// status and all that the tool printed to standard error.
+::testing::AssertionResult Done(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 0, got status " << run.status << ": " << run.err;
+}
+
+// Needs both the status and the reason: a refusal for some other cause does not count.
+::testing::AssertionResult Refused(const ToolRun& run, const std::string& reason) {
+  if (run.status == 1 && run.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << reason << "\", got status "
+                                       << run.status << ": " << run.err;
+}
+
+// The quotes keep an argument with spaces in one piece for the shell; an argument must not contain
+// a single quote itself.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
 class LumenSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +73,12 @@
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = {}) const {
     // A pipe from popen goes one way and is used for standard output, so standard input and
     // standard error pass through files in the test's folder.
-    const fs::path in = Path("stdin"), err = Path("stderr");
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the shell opens it. Without input the file is empty, and a tool that reads it meets
-    // the end at once instead of waiting on a terminal.
-    std::ofstream(in, std::ios::binary) << input;
+    // Without input the file is empty, and a tool that reads it meets the end at once instead of
+    // waiting on a terminal.
+    const fs::path in = RawFile("stdin", input), err = Path("stderr");
     std::string command = LUMEN_SAVE_TOOL;
-    // The quotes keep an argument with spaces in one piece; an argument must not contain a single
-    // quote itself.
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " <'" + in.string() + "' 2>'" + err.string() + "'";
+    for (const std::string& a : args) command += " " + Quoted(a);
+    command += " <" + Quoted(in.string()) + " 2>" + Quoted(err.string());
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
@@ -72,9 +87,33 @@
     // Waits for the process to end, so the error file is complete when it is read below.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(err);
-    run.err.assign(std::istreambuf_iterator<char>(e), {});
+    run.err = ReadRaw(err);
     return run;
+  }
+
+  // Saves one of the shared records under its own name and dumps that file.
+  ToolRun DumpFixture(const std::string& fixture) const {
+    return Tool({"dump", SaveFile(fixture + ".gd", savetest::Fixture(fixture)).string()});
+  }
+
+  // Hands the JSON to the write command through standard input, named by "-".
+  ToolRun WriteJson(const std::string& json, const fs::path& target) const {
+    return Tool({"write", "-", target.string()}, json);
+  }
+
+  // Puts the bytes into a file as they stand, whether or not they make a valid save, and returns
+  // the path.
+  fs::path RawFile(const std::string& name, const std::string& bytes) const {
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before the shell or the tool opens it.
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+  // The whole file as it stands, without decoding it.
+  static std::string ReadRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Returns the path so that a call can stand inside an argument list. Using a name again replaces
@@ -100,8 +139,8 @@
 };
 
 TEST_F(LumenSave, DumpShowsEveryFieldInOrder) {
-  const ToolRun run = Tool({"dump", SaveFile("full.gd", savetest::Fixture("full")).string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const ToolRun run = DumpFixture("full");
+  ASSERT_TRUE(Done(run));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON object on one line";
   // The ordered variant keeps the keys as they stand in the text; the plain json type sorts them,
   // and the order could not be checked.
@@ -128,7 +167,9 @@
   EXPECT_EQ(json["m_CardCollectedList"].size(), 2600u);
   EXPECT_EQ(json["m_ShowBottomButtonNotification"], (nlohmann::json{true, false, true, false, false, true}));
 
-  const auto nulls = nlohmann::json::parse(Tool({"dump", SaveFile("nulls.gd", savetest::Fixture("nulls")).string()}).out);
+  const ToolRun nullsRun = DumpFixture("nulls");
+  ASSERT_TRUE(Done(nullsRun));
+  const auto nulls = nlohmann::json::parse(nullsRun.out);
   EXPECT_TRUE(nulls["m_PlayerName"].is_null());
   EXPECT_TRUE(nulls["m_CardCollectedList"].is_null());
   EXPECT_EQ(nulls["m_LastLocalExitTime"], "0001-01-01T00:00:00.0000000") << "unspecified kind: no zone";
@@ -138,19 +179,17 @@
 // distinct in the text for all three records to return unchanged.
 TEST_F(LumenSave, DumpThenWriteGivesTheSameRecord) {
   for (const char* fixture : {"full", "nulls", "empty"}) {
-    const ToolRun dump = Tool({"dump", SaveFile("in.gd", savetest::Fixture(fixture)).string()});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const ToolRun write = Tool({"write", "-", Path("out.gd").string()}, dump.out);
-    ASSERT_EQ(write.status, 0) << fixture << ": " << write.err;
+    const ToolRun dump = DumpFixture(fixture);
+    ASSERT_TRUE(Done(dump)) << fixture;
+    ASSERT_TRUE(Done(WriteJson(dump.out, Path("out.gd")))) << fixture;
     EXPECT_EQ(ReadSave(Path("out.gd")), savetest::Fixture(fixture)) << fixture;
   }
 }
 
 TEST_F(LumenSave, WriteFillsLeftOutFieldsWithAFreshRecord) {
-  std::ofstream(Path("some.json")) << R"({"m_Coin": 50, "m_PlayerName": "Ada", "m_CardCollectedList": [0, 3],
-    "m_LastLocalExitTime": "2026-12-23T08:00:00.0000000Z", "m_OfflineMoneyGathered": {"notation": 2, "value": 1.5}})";
-  const ToolRun run = Tool({"write", Path("some.json").string(), Path("some.gd").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path json = RawFile("some.json", R"({"m_Coin": 50, "m_PlayerName": "Ada", "m_CardCollectedList": [0, 3],
+    "m_LastLocalExitTime": "2026-12-23T08:00:00.0000000Z", "m_OfflineMoneyGathered": {"notation": 2, "value": 1.5}})");
+  ASSERT_TRUE(Done(Tool({"write", json.string(), Path("some.gd").string()})));
   // Starts from the defaults, so every field the JSON leaves out must come back with its default
   // value.
   CGameData expected;
@@ -180,30 +219,26 @@
       {"{\"m_Coin\": ", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Tool({"write", "-", target.string()}, c.json);
-    EXPECT_EQ(run.status, 1) << c.json;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.json << " -> " << run.err;
+    EXPECT_TRUE(Refused(WriteJson(c.json, target), c.reason)) << c.json;
   }
   EXPECT_EQ(ReadSave(target), savetest::Fixture("full"));
 }
 
 TEST_F(LumenSave, CheckSaysWhetherTheGameWouldLoad) {
   const fs::path good = SaveFile("good.gd", savetest::Fixture("full"));
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::ofstream(Path("empty.gd"), std::ios::binary) << "";
+  const std::string bytes = ReadRaw(good);
+  RawFile("empty.gd", {});
   // A single missing byte at the end must be enough for the file to be called truncated.
-  std::ofstream(Path("cut.gd"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-  EXPECT_EQ(Tool({"check", good.string()}).status, 0);
+  RawFile("cut.gd", bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(Done(Tool({"check", good.string()})));
   const struct {
     const char* file;
     const char* reason;
   } bad[] = {{"empty.gd", "empty"}, {"cut.gd", "truncated"}, {"missing.gd", "no such file"}};
   for (const auto& c : bad) {
     const ToolRun run = Tool({"check", Path(c.file).string()});
-    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_TRUE(Refused(run, c.reason)) << c.file;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << " -> " << run.err;
   }
 }
 
